The theme helper's fallback test covers two situations: a library that is missing, and one that loads but lacks the theme functions. It never checks that these situations really differ, so both rounds could exercise the same one unnoticed. The system-library test does not show that each theme function the helper wraps can be found there. The conversion of menu text to wide characters has no direct check at all. Please make the tests tell the two fallback situations apart, confirm the function lookup by name in all three setups, and pin down the text conversion for NUL-terminated and counted text.

The fallback loop builds a helper for "kvnothere.dll" and one for "kernel32.dll", and then expects the same results from both: E_FAIL from the listed calls, FALSE for transparency and theming, and a null theme. The two names stand for different causes. The first library does not exist, while the second loads but has no theme functions. Nothing in the loop checks that difference, because each expectation is the shared fallback value.

Suppose the helper fails to load "kernel32.dll" for some reason. Every listed call then still gives E_FAIL, `OpenThemeData` still gives null, and the test passes although its second round only repeats the first. With the new expectations, the entry for "kernel32.dll" carries `bLoads` as true, so `IsThemeLibraryLoaded()` returning FALSE makes the comparison fail. For "kvnothere.dll" the expected value is false, and a missing library satisfies it.

A load check alone would still leave the lookup open, since a `Resolve` that always returns null also produces the fallback everywhere. I therefore ask both helpers for `GetCurrentProcessId`, which "kernel32.dll" exports. The lookup must succeed for the loaded library and return null for the missing one. In the same loop, every name in `kThemeFunctions` must resolve to null. Together these expectations say that the fallback in the second round comes from absent functions, not from a broken lookup. `SCOPED_TRACE` replaces the library name streamed into the E_FAIL check, so that a failure of any expectation in the round names its library.

The system-library test has a related gap. It asserts that the library is loaded and that six results differ from E_FAIL, but the result of `CloseThemeData` is not among them, and it expects only FALSE for transparency, which is also the fallback value. A misspelt or missing lookup target for those functions would go unnoticed. Checking the names directly avoids relying on what the library answers for a null theme or on whether theming is active under Wine. I prefer that to asserting `IsAppThemed()` as true, because that depends on the environment. The names are those of the helper's public calls. This check shows that the library exports them, and the existing result checks continue to cover the calls themselves.

`Resolve` and `Widen` are protected members of `CThemeHelperST`, and `CTestThemeHelper` already exists to reach a protected constructor. Using-declarations in that class are the smallest way to reach these two members, and they leave the production headers alone. The system-library test currently creates a plain `CKoThemeHelperST`, so it has to switch to the test class to call `Resolve`. A defaulted constructor on `CTestThemeHelper` runs the base class's default constructor, so the test still loads the system's theme library.

The text conversion deserves its own test, because the drawing results cannot reveal a wrong string. `Widen` promises that a length of -1 means up to the NUL. For "Open\tCtrl+O", a length of -1 must therefore give the whole label, and a length of 4 must give just L"Open". The first case also catches a terminator that slips into the `std::wstring`, since the comparison covers the string's full length. An empty label with -1 must give an empty string, which is where an off-by-one in handling the terminator would most likely show.

I keep the sample text to ASCII on purpose. The conversion uses the program's code page, so an accented character could give different results on differently configured systems. I also leave out any expectation about output parameters after a failed call, because the helper documents only its return values there. The existing expectations all stay, so the tests become stricter without changing what they already require of the helper.

@@ -10,7 +10,20 @@
 
 class CTestThemeHelper : public CKoThemeHelperST {
 public:
+    CTestThemeHelper() = default;
     explicit CTestThemeHelper(LPCSTR pszLibrary) : CKoThemeHelperST(pszLibrary) {}
+
+    // The lookup and the text conversion that the theme calls rest on.
+    using CKoThemeHelperST::Resolve;
+    using CKoThemeHelperST::Widen;
+};
+
+// The theme library's functions behind the helper's calls of the same names.
+const LPCSTR kThemeFunctions[] = {
+    "OpenThemeData",      "CloseThemeData",  "DrawThemeBackground",
+    "DrawThemeText",      "IsAppThemed",     "GetThemePartSize",
+    "GetThemeInt",        "GetThemeMargins", "GetThemeTextExtent",
+    "IsThemeBackgroundPartiallyTransparent",
 };
 
 // Every call of the helper on a null theme, as its result codes.
@@ -41,12 +54,22 @@
 }
 
 TEST(ThemeHelper, FallsBackWithoutTheLibraryOrItsFunctions) {
-    for (LPCSTR pszLibrary : {"kvnothere.dll", "kernel32.dll"}) {
-        CTestThemeHelper helper(pszLibrary);
+    const struct {
+        LPCSTR pszLibrary;
+        bool bLoads;
+    } cases[] = {{"kvnothere.dll", false}, {"kernel32.dll", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszLibrary);
+        CTestThemeHelper helper(c.pszLibrary);
+        // The loaded library gives its own function, but neither gives a theme function.
+        EXPECT_EQ(helper.IsThemeLibraryLoaded() != FALSE, c.bLoads);
+        EXPECT_EQ(helper.Resolve("GetCurrentProcessId") != nullptr, c.bLoads);
+        for (LPCSTR pszName : kThemeFunctions)
+            EXPECT_TRUE(helper.Resolve(pszName) == nullptr) << pszName;
         const Results r = CallAll(helper);
         for (HRESULT hr : {r.partSize, r.themeInt, r.margins, r.textExtent, r.background, r.text,
                            r.close})
-            EXPECT_EQ(hr, E_FAIL) << pszLibrary;
+            EXPECT_EQ(hr, E_FAIL);
         EXPECT_FALSE(r.transparent);
         EXPECT_FALSE(helper.IsAppThemed());
         EXPECT_EQ(helper.OpenThemeData(nullptr, L"MENU"), nullptr);
@@ -55,12 +78,21 @@
 
 // The theme library answers a null theme itself, with its own error rather than the fallback.
 TEST(ThemeHelper, ReachesTheSystemLibrary) {
-    CKoThemeHelperST helper;
+    CTestThemeHelper helper;
     ASSERT_TRUE(helper.IsThemeLibraryLoaded());
+    for (LPCSTR pszName : kThemeFunctions)
+        EXPECT_TRUE(helper.Resolve(pszName) != nullptr) << pszName;
     const Results r = CallAll(helper);
     for (HRESULT hr : {r.partSize, r.themeInt, r.margins, r.textExtent, r.background, r.text})
         EXPECT_NE(hr, E_FAIL);
     EXPECT_FALSE(r.transparent);
 }
 
+// Menu text is widened up to its NUL, or for as many characters as the caller counts.
+TEST(ThemeHelper, WidensTerminatedAndCountedText) {
+    EXPECT_EQ(CTestThemeHelper::Widen("Open\tCtrl+O", -1), L"Open\tCtrl+O");
+    EXPECT_EQ(CTestThemeHelper::Widen("Open\tCtrl+O", 4), L"Open");
+    EXPECT_EQ(CTestThemeHelper::Widen("", -1), L"");
+}
+
 } // namespace
